Every Huffman table that has at least one code starts with a first table of 2048 entries, even when its longest code has only a few bits. The small code that describes the code lengths pays this price on every read, although its codes cannot exceed 7 bits. The first table should be only as large as the longest code needs, with 2048 entries as the upper limit. When codes longer than 11 bits need second tables, appending those should not make the storage grow again for each one. Decoded symbols and consumed bits must stay exactly as they are.

For lengths that pass its checks and hold at least one code, Build always assigns 1u << ms_nFastBits entries to m_arrEntries and sets m_nMask to match, which means 2048 entries indexed by 11 bits. It does so without looking at how long the codes really are. AddCode then has to write every one of these entries that belongs to a short code, because a short code is repeated at every index whose low bits equal it.

The lengths {1, 2, 2} show the waste. Their canonical codes are 0, 10 and 11, or 0, 01 and 11 after the reversal. Today symbol 0 fills 1024 entries and symbols 1 and 2 fill 512 each, although two bits decide every case. With a first table of two bits there are 4 entries: symbol 0 sits at indices 0 and 2, symbol 1 at index 1 and symbol 2 at index 3. Any bit pattern leads to the same symbol and the same length as before.

The case that matters most is in Read. The lengths of the length symbols are stored in 3 bits each, so none of those codes is longer than 7 bits. Such a code needs at most 128 entries, yet lengthCode is built with 2048 each time a table with symbols gets that far. This table serves only to read the other lengths and is then thrown away, so filling it is probably a noticeable part of the cost when the real table is small.

The size can change without touching the decoder. DecodeReady indexes the first table with m_nMask, not with a fixed 11-bit mask, so a smaller mask together with a smaller vector is enough for codes that end in the first table. AddCode also bounds its fill loop with m_nMask, so it follows the new size without a change to the loop.

The second level is less flexible. DecodeReady shifts by ms_nFastBits to reach the index bits of a second table, so second tables only work behind a first table of all 11 bits. I therefore take the smaller of the longest length and ms_nFastBits as the width. As soon as one code has 12 bits or more, the first table has its full 2048 entries again and the shift is right. A narrower first level with larger second tables might save more for some codes, but it would need a variable shift in the decoder, and I do not want to slow down that path or alter its interface.

To find the longest length I use the counts per length that Build already gathers. A small helper walks down from ms_nMaxCodeLength until it meets a count that is not 0. That takes at most 16 steps, so a second pass over pLengths is unnecessary. It stops at 0 if no symbol has a code, but a table without codes should already have been answered by the time the first table is sized, so the width is at least 1 there.

With the longest length at hand, Build can also skip AddSecondTables altogether when no code exceeds ms_nFastBits. Today the call happens regardless, and it goes through the symbols and the whole first table just to find that no entry has m_nSubBits set. The order remains important when long codes exist: the second tables must have their offsets before AddCode writes through them, so the call stays ahead of that loop and keeps its comment.

AddSecondTables has an awkwardness of the same kind. Its second loop calls resize once for each first entry that needs a second table, so the vector may reallocate and copy everything several times, and its growth policy may leave it with much more capacity than it uses. Nothing in that loop depends on the new entries being there already, except the vector's size, from which it takes the next offset. I can count the offsets first, then reserve the final size and resize once. The reserve is there because resize alone commonly allocates for further growth, which does not come after this point.

The offsets do not change. Suppose two first entries have m_nSubBits of 1 and 3. Today the first gets m_nValue 2048 and the vector grows to 2050, then the second gets 2050 and the vector grows to 2058. The counting loop visits the entries in the same order, assigns 2048 and 2050, and ends with nEntries at 2058. Since the vector does not grow inside the loop any more, it can safely iterate by reference. The appended entries are still default ones, which hold no symbol until AddCode fills them.

A few edge cases deserve a check. If the longest code has exactly 11 bits, the width is 11, the table has 2048 entries as now, and no second table is needed. A single code may leave part of the code space without meaning, and this survives the smaller table: one code of length 1 gives 2 entries, where index 0 holds the symbol and index 1 keeps a default entry, so a 1 bit still decodes to no symbol and takes nothing. If a table object is built again with shorter codes, both the vector and the mask are set anew, so they cannot disagree.

Some comments become false and have to follow. The opening comment speaks only of sizing the second tables, the one in Build promises 2048 entries, and the one in AddCode calculates 2048 / 8 = 256 for a code of length 3. That last figure holds only at full width; with a longest code of 7 bits the same code fills 16 of 128 entries.

Tests can observe only what Build and Read return and what is decoded, because the entries are private. They should pin down symbols and consumed bits for codes whose longest length is 1, 2, 7, 11, 12 and 16, so that both sides of the 11-bit limit are covered. I would add a code with several second tables of different sizes, a single code followed by bits that are no code, and one object that is built first with long codes and then with short ones. All of these should give the same results before and after the work.

@@ -4,7 +4,8 @@
  * g_LengthOrder, builds a small code of them, and with it ReadLengths reads the code lengths of
  * the real symbols, runs included; Build then makes the table. Build checks that the lengths are a
  * prefix code, assigns canonical codes, reverses them because the reader hands out the lowest bit
- * first, and sizes the second tables before filling any entry.
+ * first, and sizes both levels before filling any entry: the first table by the longest code, up to
+ * 2048 entries, and each second table by the longest code that goes on in it.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXHuffman.h>
 
@@ -36,6 +37,14 @@
   unsigned int nReversed = 0;
   for (unsigned int i = 0; i < nLength; ++i) nReversed |= ((nCode >> i) & 1) << (nLength - 1 - i);
   return nReversed;
+}
+
+// The length of the longest code, from the number of symbols of each length. Length 0 is no code: it is
+// the result only if no symbol has a code.
+unsigned int GetLongestLength(unsigned int const (&counts)[QXHuffman::ms_nMaxCodeLength + 1]) {
+  unsigned int nLongest = QXHuffman::ms_nMaxCodeLength;
+  while (nLongest > 0 && counts[nLongest] == 0) --nLongest;
+  return nLongest;
 }
 
 bool ReadLengths(QXBitReader& reader, QXHuffman const& lengthCode, std::vector<unsigned char>& lengths) {
@@ -82,6 +91,8 @@
     // Length symbols past nStored keep length 0 and get no code.
     lengthLengths[g_LengthOrder[i]] = static_cast<unsigned char>(reader.Read(3));
   }
+  // Lengths of 3 bits allow codes of up to 7 bits, so this table has at most 128 entries and is cheap
+  // to build for a single use.
   QXHuffman lengthCode;
   std::vector<unsigned char> lengths(nSymbols);
   return lengthCode.Build(lengthLengths, g_nLengthSymbols) && ReadLengths(reader, lengthCode, lengths) &&
@@ -118,12 +129,20 @@
   for (unsigned int i = 0; i < nSymbols; ++i) {
     if (pLengths[i] != 0) codes[i] = static_cast<std::uint16_t>(Reverse(next[pLengths[i]]++, pLengths[i]));
   }
-  // The first table has 2048 entries, indexed by the lowest 11 bits.
-  m_arrEntries.assign(1u << ms_nFastBits, QXEntry());
-  m_nMask = (1u << ms_nFastBits) - 1;
-  // Must come before AddCode, which writes long codes through the second-table offset of their
-  // first entry.
-  AddSecondTables(pLengths, codes.data(), nSymbols);
+  // The first table is indexed by as many low bits as the longest code has, but by 11 at most, which
+  // makes 2048 entries. Lengths {1, 2, 2} need 2 bits and 4 entries: the codes 0, 10 and 11 are 0, 01
+  // and 11 when reversed, so entries 0 and 2 hold symbol 0, entry 1 symbol 1 and entry 3 symbol 2.
+  unsigned int const nLongest = GetLongestLength(counts);
+  unsigned int const nFirstBits = std::min(nLongest, ms_nFastBits);
+  m_arrEntries.assign(std::size_t(1) << nFirstBits, QXEntry());
+  m_nMask = (1u << nFirstBits) - 1;
+  // DecodeReady indexes a second table by the bits above the lowest 11. That fits, since a single
+  // longer code is enough to give the first table all 11 bits.
+  if (nLongest > ms_nFastBits) {
+    // Must come before AddCode, which writes long codes through the second-table offset of their
+    // first entry.
+    AddSecondTables(pLengths, codes.data(), nSymbols);
+  }
   for (unsigned int i = 0; i < nSymbols; ++i) {
     if (pLengths[i] != 0) AddCode(i, codes[i], pLengths[i]);
   }
@@ -137,11 +156,17 @@
     // A second table is as large as the longest code that shares its 11 low bits needs.
     first.m_nSubBits = std::max(first.m_nSubBits, static_cast<std::uint16_t>(pLengths[i] - ms_nFastBits));
   }
-  for (std::uint32_t i = 0; i <= m_nMask; ++i) {
-    if (m_arrEntries[i].m_nSubBits == 0) continue;
-    m_arrEntries[i].m_nValue = static_cast<std::uint32_t>(m_arrEntries.size());
-    m_arrEntries.resize(m_arrEntries.size() + (std::size_t(1) << m_arrEntries[i].m_nSubBits));
+  // All offsets are counted before any entry is appended, so that the vector grows once and not for
+  // each second table.
+  std::size_t nEntries = m_arrEntries.size();
+  for (QXEntry& first : m_arrEntries) {
+    if (first.m_nSubBits == 0) continue;
+    first.m_nValue = static_cast<std::uint32_t>(nEntries);
+    nEntries += std::size_t(1) << first.m_nSubBits;
   }
+  // Without reserve, resize may leave room for further growth, which does not come.
+  m_arrEntries.reserve(nEntries);
+  m_arrEntries.resize(nEntries);
 }
 
 void QXHuffman::AddCode(unsigned int nSymbol, unsigned int nCode, unsigned int nLength) {
@@ -149,11 +174,13 @@
   entry.m_nValue = nSymbol;
   entry.m_nLength = static_cast<std::uint16_t>(nLength);
   if (nLength <= ms_nFastBits) {
-    // A short code fills every entry whose low bits equal it: one of length 3 fills 2048 / 8 = 256
-    // entries.
+    // A short code fills every entry whose low bits equal it. One of length 3 fills an eighth of the
+    // first table: 2048 / 8 = 256 entries at full size, 128 / 8 = 16 if the longest code has 7 bits.
+    // The table is never too small for it, since it has at least nLength index bits.
     for (unsigned int i = nCode; i <= m_nMask; i += 1u << nLength) m_arrEntries[i] = entry;
     return;
   }
+  // With a long code the first table is at full size, so m_nMask covers the lowest 11 bits.
   QXEntry const first = m_arrEntries[nCode & m_nMask];
   // The same in the second table for the bits above the first 11.
   for (unsigned int i = nCode >> ms_nFastBits; i < (1u << first.m_nSubBits); i += 1u << (nLength - ms_nFastBits)) {
